The GUI tests follow only one way of ending the application through the event loop: the Quit command, approved by the page. Three other endings go untested: the page approving a close of the main window, the Quit command given while the start-up recovery view is shown, and an exit requested with a status of its own. A regression in any of them could leave a window that cannot be closed, lose the exit status or leave the service running. Please cover these three, checking the final status and that the service is stopped once. The existing checks must stay.

The existing quit test already does the hard part of following an exit to its end. It posts the page's approval of ticket 2 to the main thread, runs `app_->run` with a handler that passes each event to `shell::handle_run_event`, and then checks the returned status, the recorded exit requests and `service->stops`. All of that is written inside one test body, so only the ending that this test plays is ever followed.

That ending is the Quit command: `qm_app_request_terminate()` answers false, the page's tickets become `[1,2]`, and ticket 2 is approved. Ticket 1 belongs to an earlier attempt, probably a close of the window, and it evidently does not end the application, because the test goes on after it. An approved close is therefore a different path in from the user's side, and nothing follows it to the exit status.

The second gap is the recovery view. The test for the failure banner finishes with `close_through_recovery()`, which clicks the Close button and waits until the main window is gone. This shows that the window can be closed after a failed start-up, but it says nothing about the Quit command in the same situation. The quit gate documents that a failed start-up stops quitting from waiting for a page that never subscribed, and that promise should hold for the command as well as for the button.

The third gap is an exit that carries a status. `App::exit` is documented to raise `ExitRequested` with the status and then `Exit`, while `handle_run_event` consults the quit gate only for requests without a status. The existing test meets a status only as the 0 that follows the page's approval. A loop that always returned 0 would pass it, and so would a handler that consulted the gate about every exit request, because the gate has already approved by then.

I want the event loop part in one place before I add three more users of it. A fixture method, `run_to_exit`, takes the work to post, creates the `Ingress`, runs the loop with the same handler and returns an `Ending` that holds the status and the recorded exit requests. The handler still records `e.exit_code` before it calls `handle_run_event`, so what is observed, and in which order, is the same as in the present lines.

One detail changes in form. The present test uses `ASSERT_TRUE` on `shell::App::post`, but that macro returns from a void function and does not compile in a method that returns an `Ending`. The method uses `ADD_FAILURE` and returns early instead. `Ending::status` starts at -1, so a refused post also fails the caller's status check, and the loop is not entered with nothing to end it.

The service wiring gets the same treatment. The lambda that hands out the `RecordingService` moves into a function, `recording_wiring`, because every new test needs to know whether the service was stopped. I considered putting the counting service into the fixture for all tests, but most of them do not care about the service, and an explicit argument keeps it clear which ones do.

For the approved close, the values are easy to follow. The test subscribes, calls `window().request_close()` and waits until `window.tickets` is `[1]`, with the window still visible. It then approves ticket 1 from inside the running loop. The gate's approval ends the application with status 0 whatever raised the ticket, so I expect status 0, exit requests `{0}` and one stop. Under the present lines the only approval followed to the end is `decision(2, true)`.

For the exit with a status I use 3, because any non-zero value distinguishes a status that is passed through from a default. With the page subscribed, `app_->exit(3)` should give a final status of 3 and exit requests `{3}`. The gate's `counter` is the last ticket handed out, so a value of 0 shows that the page was not asked. Checking `subscribed` first matters here: without a subscribed page, the absence of a ticket would prove much less.

For the recovery view, the test shows the failure banner, waits for the window and runs `expect_recovery()`. It then calls `qm_app_request_terminate()` inside the loop. The call should answer true, where it answers false in the existing test with a subscribed page. The final status should be 0, `counter` should still be 0 and the service should be stopped once.

I deliberately do not check the recorded exit requests in the recovery test. The terminate handler probably raises an exit request without a status, but the headers only promise that the handler runs once the guard lets the request pass. The command's answer, the final status and the stopped service are what a user depends on, so I leave the intermediate event unspecified.

Reading the gate after the loop needs some care. I take the shared handle from `app_->state<shell::QuitGate>()` before running, so the check on `counter` does not depend on whether the application keeps its registered state after it has exited. The service is held by the test in the same way, through its own `shared_ptr`.

Lifetimes inside `run_to_exit` deserve a look too, because the handler captures local variables by reference. Today those locals live until the end of the test body, and with the method they end when it returns. The tests only read values after that and never turn the loop again, so no event should reach the handler by then. It is still a reason not to pump the main loop after `run_to_exit`.

I keep each ending as its own test instead of extending the existing one. The fixture allows one application per process, and an application that has exited cannot be run through a second ending. Separate tests also mean that a hang or a wrong status names the path that broke. The existing quit test keeps its expectations of status 0, exit requests `{0}` and one stop, and it now reads them from the `Ending`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
   int stops = 0;
 };
 
+// A wiring that starts `service` as the local Desktop service.
+shell::Wiring recording_wiring(const std::shared_ptr<RecordingService>& service) {
+  shell::Wiring wiring;
+  wiring.start_service = [service](shell::ServiceLaunch) -> Result<std::shared_ptr<shell::DesktopService>> {
+    return std::shared_ptr<shell::DesktopService>(service);
+  };
+  return wiring;
+}
+
 // Every label and button text under a widget, in order.
 void collect_texts(GtkWidget* widget, std::vector<std::string>& out) {
   if (GTK_IS_LABEL(widget)) out.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
@@ -108,6 +119,26 @@
     ASSERT_TRUE(focus != nullptr && GTK_IS_BUTTON(focus));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(focus)), "Close");
     EXPECT_EQ(gtk_window_get_default_widget(gtk_window()), focus);  // Return presses it
+  }
+  // How a run of the event loop ended: its status, and what each exit request on the way carried.
+  struct Ending {
+    int status = -1;
+    std::vector<std::optional<int>> exit_requests;
+  };
+  // Runs the event loop with the application's own event handling until the application exits;
+  // `first` is posted to it beforehand and has to bring the exit about.
+  Ending run_to_exit(std::function<void()> first) {
+    Ending ending;
+    if (!shell::App::post(std::move(first))) {
+      ADD_FAILURE() << "the main thread takes no more work";
+      return ending;
+    }
+    shell::project_link::Ingress ingress;
+    ending.status = app_->run([&](shell::App& a, shell::RunEvent& e) {
+      if (e.kind == shell::RunEvent::Kind::ExitRequested) ending.exit_requests.push_back(e.exit_code);
+      shell::handle_run_event(a, e, ingress);
+    });
+    return ending;
   }
   // The recovery's Close button asks the window to close; after a failed start-up that ends it.
   void close_through_recovery() {
@@ -175,6 +206,22 @@
   expect_recovery();
   EXPECT_TRUE(app_->state<shell::QuitGate>()->state()->failed_startup);
   close_through_recovery();
+}
+
+TEST_F(WatchShell, TheQuitCommandEndsTheApplicationFromTheRecoveryView) {
+  auto service = std::make_shared<RecordingService>();
+  configure_only(recording_wiring(service));
+  eval(kShowBanner);
+  pump_until([&] { return window().visible(); });
+  expect_recovery();
+  // The page never subscribed to quit requests: the command goes ahead without asking it.
+  const auto gate = app_->state<shell::QuitGate>();
+  bool went_ahead = false;
+  const Ending ending = run_to_exit([&] { went_ahead = qm_app_request_terminate(); });
+  EXPECT_TRUE(went_ahead);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(gate->state()->counter, 0u);  // no ticket was handed out
+  EXPECT_EQ(service->stops, 1);
 }
 
 TEST_F(WatchShell, APageThatNeverCommitsGetsTheRecoveryViewAfterTwentySeconds) {
@@ -255,11 +302,7 @@
 
 TEST_F(WatchShell, QuittingAsksThePageWhichMayRefuseOrEndTheApplication) {
   auto service = std::make_shared<RecordingService>();
-  shell::Wiring wiring;
-  wiring.start_service = [service](shell::ServiceLaunch) -> Result<std::shared_ptr<shell::DesktopService>> {
-    return std::shared_ptr<shell::DesktopService>(service);
-  };
-  start_committed(wiring);
+  start_committed(recording_wiring(service));
   eval(kListenForQuit);
   ASSERT_EQ(eval(post_script("{command: 'host_subscribe', channel: 'shell-quit:requested'}")), R"({"ok":null})");
 
@@ -275,15 +318,36 @@
   EXPECT_FALSE(qm_app_request_terminate());
   eval_until(shell(), "return window.tickets", "[1,2]");
   EXPECT_TRUE(window().visible());
-  std::vector<std::optional<int>> exit_requests;
-  ASSERT_TRUE(shell::App::post([&] { (void)shell().evaluate(decision(2, true)); }));
-  shell::project_link::Ingress ingress;
-  const int status = app_->run([&](shell::App& a, shell::RunEvent& e) {
-    if (e.kind == shell::RunEvent::Kind::ExitRequested) exit_requests.push_back(e.exit_code);
-    shell::handle_run_event(a, e, ingress);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(exit_requests, std::vector<std::optional<int>>{0});
+  const Ending ending = run_to_exit([&] { (void)shell().evaluate(decision(2, true)); });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.exit_requests, std::vector<std::optional<int>>{0});
+  EXPECT_EQ(service->stops, 1);
+}
+
+TEST_F(WatchShell, ApprovingTheCloseOfTheWindowEndsTheApplication) {
+  auto service = std::make_shared<RecordingService>();
+  start_committed(recording_wiring(service));
+  eval(kListenForQuit);
+  ASSERT_EQ(eval(post_script("{command: 'host_subscribe', channel: 'shell-quit:requested'}")), R"({"ok":null})");
+  window().request_close();
+  eval_until(shell(), "return window.tickets", "[1]");
+  EXPECT_TRUE(window().visible());
+  const Ending ending = run_to_exit([&] { (void)shell().evaluate(decision(1, true)); });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.exit_requests, std::vector<std::optional<int>>{0});
+  EXPECT_EQ(service->stops, 1);
+}
+
+TEST_F(WatchShell, AnExitWithAStatusEndsTheApplicationWithoutAskingThePage) {
+  auto service = std::make_shared<RecordingService>();
+  start_committed(recording_wiring(service));
+  ASSERT_EQ(eval(post_script("{command: 'host_subscribe', channel: 'shell-quit:requested'}")), R"({"ok":null})");
+  const auto gate = app_->state<shell::QuitGate>();
+  ASSERT_TRUE(gate->state()->subscribed);
+  const Ending ending = run_to_exit([&] { app_->exit(3); });
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.exit_requests, std::vector<std::optional<int>>{3});
+  EXPECT_EQ(gate->state()->counter, 0u);  // no ticket was handed out
   EXPECT_EQ(service->stops, 1);
 }
 
